The image object in the simulated camera program has grown hard to follow. InsertWCS alone checks the scale, reads the search position, detects stars, runs the solve, words the failures and stores the result. The rules for FITS keyword cards sit among the automation members. Three members each repeat the write-back to the active image, guarded by a flag that says nothing the attached image does not already say. Give the keyword rules, the image link and the write-back one clear place each. Results, error texts and the order of checks must stay as they are for callers.

InsertWCS is the longest member of the image object, and it does several unrelated things in sequence. It checks `scale_`, builds a lambda that reads text keywords, parses two sexagesimal values, converts the pixels to float, and detects stars. It then fills a `FrameSolve`, wires up a stop flag, turns an unsolved result into an error, and finally stores the solution cards. Only the first fetch of the image and the last few lines concern the automation object itself. The rest is a calculation on a `CapturedImage` and a scale.

The keyword rules have a similar problem. `Upper`, `SameKey`, `SetKeyword` and `Cards` are private static members, so they use nothing of the object's state, yet they sit between the automation interface and the object's own helpers. The search for a card by key is also written out several times: as a loop in FITSKeyword, as a loop in `SetKeyword`, and as a `std::find_if` in `Cards`. A change to the key comparison goes through `SameKey`, but a change to which card wins means checking each search.

The third issue is the write-back. SetDataArray, SetFITSKeyword and InsertWCS each end with the same test of `attachedToActive_` followed by an assignment to `activeImage`. The flag suggests that an image object can hold an image without being attached, but `Attach` sets `image_` and the flag together, and the comment on `Attached` says that image members raise until `Attach` has filled `image_`. By the time any of the three members reaches its write-back, `Attached` has already succeeded, so the flag is true. The condition can never choose the other branch there.

I therefore want three separate pieces: free functions for the cards, free functions for the image link, and one private `WriteBack` for the active image. The card and link functions go into the anonymous namespace just above the image class, so they stay internal to this source file and need no declaration elsewhere. The class keeps the things that depend on its own state: the served and fault checks, the attached image, the path and the scale.

For the cards, `FindCard` becomes the one search by key. It is a small template because `SetKeyword` and `MergedCards` need an iterator they can write through, while FITSKeyword searches a const list. `SetKeyword` still replaces a card in place and appends a new one. `MergedCards` still changes only the value of a camera card and leaves its key and comment alone. I prefer the name `MergedCards` to `Cards`, because the merging of two lists is what a reader of Save or FITSKeyword needs to know.

Reading the search position needs slightly different treatment. The present lambda looks for a card that has the right key and also holds text, so it skips a matching card of another type and continues. Using `FindCard` there would stop at the first matching key. The two agree when a key occurs once, but I do not want the result to rest on that assumption, so `TextValue` keeps the combined condition in its own loop. `ReadLinkPosition` also merges the cards once and reads both keywords from that list, where the lambda merges them again for the second keyword.

The link itself becomes `SolveImageLink`, which takes the image, the scale and the error source and returns a `PlateSolution`. It raises on each failure instead of returning a status, since the callers of the automation object expect errors and the present code raises at exactly these points. Returning the whole `SolveResult` to InsertWCS would only move the error wording back into the class. The smallest star size and the search expansion become named constants next to the file's other tuning values, with the values 2 and 0.3 they have today.

The order of checks matters because a caller sees only the first failure. InsertWCS calls `Attached` first, so the served check, any fault armed for that member and the unattached error still come before anything about the link. Inside `SolveImageLink` the scale is tested before the position, and the position before star detection and the solve. An image with neither a scale nor a readable position therefore still reports the missing scale.

As one example, take an attached image whose scale has never been set, so `scale_` is 0. Today the negated comparison `!(scale_ > 0)` is true and InsertWCS raises "Image link: the image scale is not set". In the new form 0 is passed as `scaleArcsec`, `!(scaleArcsec > 0)` is true, and the same text is raised with the same `kErrDriver` number and the object's `progId_`. NaN takes the same route in both forms because every ordered comparison with it is false.

As a second example, a caller sets the keyword "objctra" to "12 34 56.7". Both the present and the new code store the key as "OBJCTRA", and the merged list then yields that text for the right ascension in place of any value the camera wrote. If the caller stores the number 12.5 instead, neither form accepts it as text, so an empty string goes to `ParseSexagesimal`. Its declaration says it answers false for text that is no number, which leads to the error about having no position to search near.

The failure path of the solve deserves care. Today the solution cards are set only after the `solved` test, so a failed link leaves the image's keywords and the active image alone. That still holds, because `SolveImageLink` raises before InsertWCS reaches its loop over `SolutionCards`. The stop flag and the poll stay together in the function that calls `SolveFrame`, so the flag outlives the solve that watches it, and window messages are still served while it runs.

Dropping `attachedToActive_` leaves `image_` as the only record of attachment. `WriteBack` assigns the optional `image_` to `activeImage`, which has the same type, and the result equals assigning `img`, since `img` refers to the value inside `image_`. Its precondition is that `Attached` has returned, and I state that in its comment. If it were called on an unattached object it would clear the active image, so a future member must go through `Attached` first, as the three present callers do.

In SetDataArray I keep the two statements that fetch the image and then convert the pixels. Folding them into one assignment looks tidier, but the right side of an assignment is evaluated first in C++17. An error from the conversion could then hide the fault or the unattached error that a caller gets today. The same caution explains why FITSKeyword still begins with `Attached` and only then searches the merged cards.

A test should pin the behaviour this restructuring could disturb. Setting pixels or a keyword through one image object should be seen by a second object that attaches afterwards, and a lookup should succeed with a key in another letter case. A link without a scale and one without a text position should raise their respective errors, and a failed link should leave the earlier keywords as they were. After a successful link, CRVAL1 should be readable both from the same object and from one attached later. The existing plate-solving tests probably cover much of the successful path already, but I still have to check how far they go.

@@ -42,6 +42,11 @@
 constexpr double kBlockingTimeoutMs = 120000;
 // The camera's state while it is not linked.
 constexpr int32_t kStateNotLinked = 5;
+// A star of the image link covers at least two pixels above the detection limit; a single one is
+// noise or a hot pixel, which no catalogue holds and which only weakens the match.
+constexpr double kLinkMinimumStarPx = 2;
+// The expansion of the image link's search, as a fraction of the field.
+constexpr double kLinkExpansion = 0.3;
 
 // Every member goes through Check, so both the served test and any fault set for that member name
 // run before the settings are read or changed.
@@ -238,6 +243,109 @@
     }
 };
 
+// Keyword cards. Keys compare without regard to letter case, among the camera's own cards as
+// among those set on an image.
+std::string UpperKey(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+bool SameKey(const std::string& a, const std::string& b) { return UpperKey(a) == UpperKey(b); }
+
+// The first card of that key in a const or writable list, or the list's end.
+template <typename CardList>
+auto FindCard(CardList& cards, const std::string& key) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&](const FitsCard& c) { return SameKey(c.key, key); });
+}
+
+// Sets a card on the image. Replacing in place keeps the card order; a new key is appended.
+void SetKeyword(CapturedImage& img, const FitsCard& card) {
+    const auto it = FindCard(img.keywords, card.key);
+    if (it != img.keywords.end())
+        *it = card;
+    else
+        img.keywords.push_back(card);
+}
+
+// The camera program's cards, with the keywords set on the image in their place or after them.
+std::vector<FitsCard> MergedCards(const CapturedImage& img) {
+    // The camera's cards come first; set keywords follow in the order they were set.
+    std::vector<FitsCard> cards = CameraFitsCards(img, CCDSoftProgram::kSoftwareName);
+    for (const FitsCard& k : img.keywords) {
+        const auto it = FindCard(cards, k.key);
+        // Only the value changes; the camera card keeps its key spelling and comment.
+        if (it != cards.end())
+            it->value = k.value;
+        else
+            cards.push_back(k);
+    }
+    return cards;
+}
+
+// The keyword's text, or an empty string when it is missing or not text.
+std::string TextValue(const std::vector<FitsCard>& cards, const char* key) {
+    for (const FitsCard& c : cards)
+        if (SameKey(c.key, key) && std::holds_alternative<std::string>(c.value))
+            return std::get<std::string>(c.value);
+    return std::string();
+}
+
+// The image link: solving an image near the position in its keywords. The functions raise with
+// the given source when the link cannot be made.
+struct LinkPosition {
+    double raHours = 0;
+    double decDeg = 0;
+};
+
+// The position to search near: the keywords as the caller left them. Set keywords override the
+// camera's, because MergedCards merges them; an empty text makes the parse fail.
+LinkPosition ReadLinkPosition(const CapturedImage& img, const char* source) {
+    const std::vector<FitsCard> cards = MergedCards(img);
+    LinkPosition at;
+    if (!ParseSexagesimal(TextValue(cards, "OBJCTRA"), at.raHours) ||
+        !ParseSexagesimal(TextValue(cards, "OBJCTDEC"), at.decDeg))
+        vb::Raise(kErrDriver, source, "Image link: the image has no position to search near");
+    return at;
+}
+
+// The stars that the link matches against the catalogue.
+std::vector<DetectedStar> LinkStars(const Image& image) {
+    const std::vector<float> pixels(image.pixels.begin(), image.pixels.end());
+    DetectSettings detect;
+    detect.minimumStarSizePx = kLinkMinimumStarPx;
+    return DetectStars(pixels, image.width, image.height, detect);
+}
+
+// Solves the image at the given scale (arc seconds per pixel); the image itself is not changed.
+PlateSolution SolveImageLink(const CapturedImage& img, double scaleArcsec, const char* source) {
+    // The negated test rejects the unset 0, negative scales and NaN.
+    if (!(scaleArcsec > 0)) vb::Raise(kErrDriver, source, "Image link: the image scale is not set");
+    const LinkPosition at = ReadLinkPosition(img, source);
+    FrameSolve f;
+    f.width = img.image.width;
+    f.height = img.image.height;
+    f.stars = LinkStars(img.image);
+    f.hintRaHours = at.raHours;
+    f.hintDecDeg = at.decDeg;
+    f.scaleArcsec = scaleArcsec;
+    f.expansion = kLinkExpansion;
+    std::atomic<bool> stop{false};
+    f.stop = &stop;
+    // The poll serves window messages and turns the program's stop request into the flag that
+    // SolveFrame watches.
+    f.poll = [&stop] {
+        vb::DoEvents();
+        if (plate::StopRequested()) stop = true;
+    };
+    const SolveResult r = SolveFrame(f, source);
+    if (!r.solved)
+        vb::Raise(kErrDriver, source,
+                  r.noStars ? "Image link failed: no stars" : "Image link failed: no match found");
+    return r.solution;
+}
+
 // An image object that works on its own copy of an image; progId_ is the source named in its
 // errors.
 class CCDSoftImage : public camera::ICCDSoftImage, ServedObject {
@@ -255,9 +363,7 @@
     void SetDataArray(const camera::PixelArray& pixels) override {
         CapturedImage& img = Attached("DataArray");
         img.image = FromPixelArray(pixels);
-        // Only an object attached through Attach writes its edits back, so image objects that
-        // attach later see them.
-        if (attachedToActive_) CCDSoft().activeImage = img;
+        WriteBack();
     }
     int32_t Width() override { return Attached("Width").image.width; }
     int32_t Height() override { return Attached("Height").image.height; }
@@ -281,22 +387,23 @@
         const CapturedImage& img = Attached("Save");
         std::string why;
         // Writes 16-bit FITS to path_ with the merged cards; why receives the reason on failure.
-        if (!WriteFits16(path_, img.image.width, img.image.height, img.image.pixels, Cards(img),
-                         &why))
+        if (!WriteFits16(path_, img.image.width, img.image.height, img.image.pixels,
+                         MergedCards(img), &why))
             vb::Raise(kErrDriver, progId_, "Cannot save the image: " + why);
     }
     camera::FitsValue FITSKeyword(const std::string& name) override {
-        const CapturedImage& img = Attached("FITSKeyword");
         // The lookup ignores case and also sees the camera's own cards.
-        for (const FitsCard& c : Cards(img))
-            if (SameKey(c.key, name)) return c.value;
-        vb::Raise(kErrDriver, progId_, "The image has no FITS keyword " + name);
+        const std::vector<FitsCard> cards = MergedCards(Attached("FITSKeyword"));
+        const auto it = FindCard(cards, name);
+        if (it == cards.end())
+            vb::Raise(kErrDriver, progId_, "The image has no FITS keyword " + name);
+        return it->value;
     }
     void SetFITSKeyword(const std::string& name, const camera::FitsValue& value) override {
         CapturedImage& img = Attached("FITSKeyword");
         // The name is stored in upper case and replaces any card of the same key.
-        SetKeyword(img, {Upper(name), value, ""});
-        if (attachedToActive_) CCDSoft().activeImage = img;
+        SetKeyword(img, {UpperKey(name), value, ""});
+        WriteBack();
     }
     double ScaleInArcsecondsPerPixel() override {
         Check("ScaleInArcsecondsPerPixel", progId_);
@@ -308,85 +415,14 @@
     }
     void InsertWCS() override {
         CapturedImage& img = Attached("InsertWCS");
-        // The negated test rejects the unset 0, negative scales and NaN.
-        if (!(scale_ > 0)) vb::Raise(kErrDriver, progId_, "Image link: the image scale is not set");
-        // The position to search near: the keywords as the caller left them.
-        double ra = 0, dec = 0;
-        // Returns the keyword's text, or an empty string when it is missing or not text, which
-        // makes the parse below fail. Set keywords override the camera's, because Cards merges
-        // them.
-        const auto text = [&](const char* key) {
-            for (const FitsCard& c : Cards(img))
-                if (SameKey(c.key, key) && std::holds_alternative<std::string>(c.value))
-                    return std::get<std::string>(c.value);
-            return std::string();
-        };
-        if (!ParseSexagesimal(text("OBJCTRA"), ra) || !ParseSexagesimal(text("OBJCTDEC"), dec))
-            vb::Raise(kErrDriver, progId_, "Image link: the image has no position to search near");
-        FrameSolve f;
-        f.width = img.image.width;
-        f.height = img.image.height;
-        std::vector<float> pixels(img.image.pixels.begin(), img.image.pixels.end());
-        // A star covers at least two pixels above the detection limit; a single one is noise
-        // or a hot pixel, which no catalogue holds and which only weakens the match.
-        DetectSettings detect;
-        detect.minimumStarSizePx = 2;
-        f.stars = DetectStars(pixels, f.width, f.height, detect);
-        f.hintRaHours = ra;
-        f.hintDecDeg = dec;
-        f.scaleArcsec = scale_;
-        f.expansion = 0.3;
-        std::atomic<bool> stop{false};
-        f.stop = &stop;
-        // The poll serves window messages and turns the program's stop request into the flag that
-        // SolveFrame watches.
-        f.poll = [&stop] {
-            vb::DoEvents();
-            if (plate::StopRequested()) stop = true;
-        };
-        const SolveResult r = SolveFrame(f, progId_);
-        if (!r.solved)
-            vb::Raise(
-                kErrDriver, progId_,
-                r.noStars ? "Image link failed: no stars" : "Image link failed: no match found");
+        // A failed link raises here, before any keyword of the image changes.
+        const PlateSolution solution = SolveImageLink(img, scale_, progId_);
         // Solution keywords replace any cards of the same name already on the image.
-        for (const FitsCard& c : SolutionCards(r.solution)) SetKeyword(img, c);
-        if (attachedToActive_) CCDSoft().activeImage = img;
+        for (const FitsCard& c : SolutionCards(solution)) SetKeyword(img, c);
+        WriteBack();
     }
 
   private:
-    static std::string Upper(std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return s;
-    }
-    static bool SameKey(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
-    static void SetKeyword(CapturedImage& img, const FitsCard& card) {
-        // Replacing in place keeps the card order; a new key is appended.
-        for (FitsCard& c : img.keywords)
-            if (SameKey(c.key, card.key)) {
-                c = card;
-                return;
-            }
-        img.keywords.push_back(card);
-    }
-    // The camera program's cards, with the keywords set on the image in their place or
-    // after them.
-    static std::vector<FitsCard> Cards(const CapturedImage& img) {
-        // The camera's cards come first; set keywords follow in the order they were set.
-        std::vector<FitsCard> cards = CameraFitsCards(img, CCDSoftProgram::kSoftwareName);
-        for (const FitsCard& k : img.keywords) {
-            auto it = std::find_if(cards.begin(), cards.end(),
-                                   [&](const FitsCard& c) { return SameKey(c.key, k.key); });
-            if (it != cards.end()) {
-                // Only the value changes; the camera card keeps its key spelling and comment.
-                it->value = k.value;
-            } else {
-                cards.push_back(k);
-            }
-        }
-        return cards;
-    }
     CCDSoftProgram& Check(const char* member, const char* source) const {
         CheckServed(source);
         CCDSoft().faults.Check(member, source);
@@ -397,7 +433,6 @@
         // Attaching needs an image from a completed exposure or from SetActive.
         if (!p.activeImage) vb::Raise(kErrDriver, progId_, "There is no active image");
         image_ = p.activeImage;
-        attachedToActive_ = true;
     }
     // Members that need image data raise until Attach has filled image_.
     CapturedImage& Attached(const char* member) {
@@ -405,11 +440,13 @@
         if (!image_) vb::Raise(kErrDriver, progId_, "The image object is not attached to an image");
         return *image_;
     }
+    // Makes the edited copy the program's active image, so that image objects that attach later
+    // see the edit. Call it only after Attached has returned, which ensures that image_ is set.
+    void WriteBack() { CCDSoft().activeImage = image_; }
 
     const char* progId_;
     // Empty until Attach; set, it holds this object's own CapturedImage.
     std::optional<CapturedImage> image_;
-    bool attachedToActive_ = false;
     bool modified_ = false;
     std::string path_;
     // 0 means not set, and InsertWCS refuses it.
